Messages that name a file print any control character in the name as it is. A name that holds a newline splits its message over two lines, and a tab or carriage return changes the layout, so the user cannot tell what the file is called. Names shown in messages should stay on one line, with control characters and Unicode line breaks written visibly: `\t`, `\n` and `\r` for the common three, and the hex of their UTF-8 bytes for the rest, in the `\xe9` style already used for undecodable bytes. Other names must look as they do today, and opening files must not change.

`ShownPath` exists to turn a path into something a person can read in a message. Today it treats one kind of unit specially: an unpaired escape, which stands for a byte that is no part of valid UTF-8 and is rendered as a backslash, an `x` and two hex digits. Every other unit goes through the `else` branch and is appended unchanged.

That branch is where the gap lies. A Unix file name may hold a newline, a tab or any other control byte apart from NUL. These bytes are below 0x80, and the comment at the top says that such bytes always decode, so they never become escapes. `ShownPath` therefore sees a plain U+000A and copies it. The existing hex rendering cannot catch it, because in terms of encoding nothing is wrong with the character.

The effect reaches the user directly, since the command line code builds messages of the form "%1: %2" from `ShownPath` and an error text. Take the name with the bytes of `a`, a newline and `b.jpg`. Under the present code the result is the same seven units with the real newline in the middle, so the message begins with a line holding only `a` and continues with `b.jpg: ` and the error on the next. With the new code the result is the eight characters `a\nb.jpg`, and the name takes up one line.

I want one test for what needs rendering, and Unicode general categories give it. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` hold U+2028 and U+2029, which are line breaks although they are not control characters. `QChar::category` reports all three, so `BreaksMessage` can be a short switch with no table of ranges to maintain.

The wider test would be `QChar::isPrint`, but it rejects too much. It also refuses format characters such as the zero-width joiner and non-joiner, which belong to the ordinary spelling of some scripts and to many emoji. Turning those into hex would make names that read well today unreadable, which is the opposite of the aim.

For the output I prefer the form the function already has. An undecodable byte is shown as the byte itself, so a control character is best shown as its own bytes too, which means its UTF-8 encoding and not its code point. `AppendHex` then serves both cases, and the reader can take each `\x` group to mean one byte of the name on disk. U+0085 becomes `\xc2\x85`, and U+2028 becomes `\xe2\x80\xa8`.

Tab, newline and carriage return get their short forms instead, because `\n` is recognised at a glance and `\x0a` has to be looked up. I stop at these three. Forms such as `\v` or `\a` are known to fewer people, and for characters that rare the hex is just as useful.

A mixed name shows that the two sources fit together. The bytes 61 C2 85 FF decode to U+0061, U+0085 and the escape U+DCFF. The present code gives `a`, then the raw U+0085, then `\xff`. The new code gives `a\xc2\x85\xff`, which is the name byte for byte.

The order of the checks in the loop needs a little care. An escape is a surrogate code unit, so its category is never one of the three that `BreaksMessage` accepts, and the two branches cannot compete for the same unit. The halves of a valid surrogate pair fail both checks and are still appended as they are, so an emoji in a name comes out intact. The escape byte itself is still `unit - kEscapeBase` printed with two digits, so the text for undecodable bytes does not move.

The loop now has to ask more than one question about each unit, so I move the test for an unpaired escape into `IsEscapeAt`. `NativePath` contains the same two-step test, with the comment that explains it, and I let it call the helper as well. The two functions must agree on what counts as an escape, or a message could name a different byte from the one handed to the system. The condition is unchanged, so `NativePath` returns the same bytes as before, including for names with control characters, which it encodes as ordinary text.

One ambiguity remains as it is. A name that really contains a backslash followed by `n` looks the same as one with a newline, just as a literal `\xe9` already looks like the byte 0xE9. Doubling backslashes would settle this, but it would alter the text of names that are shown correctly now. The output is meant for reading and is not a format to be parsed back, so I leave backslashes alone.

The change does reach beyond error messages. The compress and rd commands put `ShownPath` of the picture into a "picture" entry of their document, and the table file setting is filled through it too. For names with control characters those texts change as well, which suits a field meant for display. Since undecodable bytes are already replaced there, probably nothing opens a file by that text, but it is worth checking that no code reads the table file setting back as a path.

A test should pin down the short forms for tab, newline and carriage return, the hex for a control without a short form such as U+001B giving `\x1b`, and the multi-byte cases U+0085 and U+2028. It should also confirm that an accented name, an emoji and a zero-width joiner pass through unchanged, and that the escape for 0xE9 still shows as `\xe9`. A round trip of a name with a newline through `PathFromNative` and `NativePath` would show that only the displayed form is affected.

@@ -3,8 +3,10 @@
  * each valid UTF-8 sequence that SequenceLength finds and turns every other byte b into the lone
  * unit U+DC00 + b; bytes below 0x80 always decode, so only 0x80..0xFF ever become escapes.
  * NativePath undoes this, encoding runs of ordinary text as UTF-8 and writing each unpaired escape
- * back as its byte. ShownPath renders those escapes as hex for messages, and ArgumentsFromNative
- * decodes every argv entry the same way.
+ * back as its byte. ShownPath renders those escapes as hex for messages; control characters and
+ * line breaks, which decode as ordinary text, it renders as \t, \n, \r or the hex of their UTF-8
+ * bytes, so that a shown name stays on one line. ArgumentsFromNative decodes every argv entry with
+ * PathFromNative.
  */
 #include "file_io/native_path.h"
 
@@ -71,6 +73,61 @@
     return unit >= kFirstEscape && unit <= kLastEscape;
 }
 
+// Whether the unit at `at` stands for a byte that is no UTF-8. A low surrogate
+// after a high one is half of a pair, no escape.
+bool IsEscapeAt(const QString& path, qsizetype at) {
+    const bool paired = at > 0 && QChar::isHighSurrogate(path[at - 1].unicode());
+    return IsEscape(path[at].unicode()) && !paired;
+}
+
+// Whether the unit would disturb the line of a message if it were printed as
+// it is: the control characters, and U+2028 and U+2029, which break lines too.
+// Format characters such as the zero-width joiner are part of the normal
+// spelling of some names and do not count.
+bool BreaksMessage(char16_t unit) {
+    switch (QChar(unit).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The customary short form of a control character, empty when it has none here.
+QLatin1String ShortForm(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+        return QLatin1String("\\t");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Byte 0xE9 shows as \xe9, always two lowercase hex digits.
+void AppendHex(QString& shown, QByteArrayView bytes) {
+    for (const char b : bytes) {
+        const int value = static_cast<unsigned char>(b);
+        shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Without a short form the character shows as the bytes it has in the name:
+// U+0085 as \xc2\x85.
+void AppendControl(QString& shown, char16_t unit) {
+    const QLatin1String shortForm = ShortForm(unit);
+    if (shortForm.isEmpty()) {
+        AppendHex(shown, QString(QChar(unit)).toUtf8());
+    } else {
+        shown += shortForm;
+    }
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
@@ -97,9 +154,7 @@
     qsizetype from = 0; // the start of the run not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        // A low surrogate after a high one is half of a pair, no escape.
-        const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (IsEscape(unit) && !paired) {
+        if (IsEscapeAt(path, i)) {
             bytes += QStringView(path).sliced(from, i - from).toUtf8();
             // The unit U+DCFF minus U+DC00 gives back the byte 0xFF.
             bytes += static_cast<char>(unit - kEscapeBase);
@@ -115,10 +170,11 @@
     shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (IsEscape(unit) && !paired) {
-            // An escape for byte 0xE9 shows as \xe9, always two lowercase hex digits.
-            shown += QStringLiteral("\\x%1").arg(unit - kEscapeBase, 2, 16, QLatin1Char('0'));
+        if (IsEscapeAt(path, i)) {
+            const char byte = static_cast<char>(unit - kEscapeBase);
+            AppendHex(shown, QByteArrayView(&byte, 1));
+        } else if (BreaksMessage(unit)) {
+            AppendControl(shown, unit);
         } else {
             shown += path[i];
         }
